The layout helpers for the property pages bury the widths they compute. A global QString of twenty zeros exists only to be measured, the multi-line box builds its own string of zeros for the same purpose, and the label column width comes from a running maximum in the middle of the page routine. Margins, spare room and text size are also mixed together in two long expressions. Please make each of these measurements readable on its own, with zeros measured in a single place. Every resulting size must stay exactly as it is today.

The code measures text by asking the font metrics for the advance of a run of zeros, and it does this in two ways. TidyPageLayout measures kWidestValue, a namespace-scope QString filled with twenty zeros. FitTextBox builds a temporary QString of columns + 1 zeros inside the argument of setMinimumWidth. Both ask how wide a given number of digits is in a given font, but neither says so, and a reader has to work it out from the QString constructor.

The global is the more awkward of the two. The only fact it carries is the number 20, the digit count of 18446744073709551615, yet it is a QString with a constructor that runs during static initialisation and a destructor that runs at exit. Its name suggests a value, while its contents are a ruler. A constexpr int states the fact directly and needs no start-up work, and the comment above it about the twenty digits and the WWN text stays true word for word.

So I want one small function, DigitsWidth, that takes the QFontMetrics and a digit count and returns the advance of that many zeros. I considered multiplying the advance of a single zero by the count, which would avoid the string altogether. However, horizontalAdvance returns an int, so with fractional glyph widths the rounding error of one digit would be multiplied by the count, and boxes could change size by several pixels. Measuring the whole run as one text keeps today's numbers, and the function's comment should say why it does so.

The price is that TidyPageLayout now builds a twenty-character string for each line edit instead of reusing the global. That is one short allocation per box in a routine that the tab page base calls after OnInitDialog, next to layout work that is probably far more expensive. I could build the string once before the loop, but that would bring back the variable whose purpose has to be guessed, so I accept the cost.

The label column has a related problem. labelWidth starts at 0 and is raised in a loop, and only afterwards does the routine do what it is for, which is to give the labels a common minimum width. I move the search into LabelColumnWidth, so that labelWidth becomes a const int initialised in one statement. The body remains a plain loop with std::max. A ranges expression with a filter and a transform would be possible, but std::ranges::max must not be given an empty range, so a page without any shown label would need a separate branch. Starting from 0 already covers that page.

Two details of that search must survive. Only labels for which isVisibleTo(page) holds count towards the maximum, while the minimum width is still applied to every label in the list, hidden ones included. The search also has to finish before the first setMinimumWidth call, as it does now. With shown labels whose size hints are 70 and 95 pixels wide and a hidden one of 140, the present loop ends at 95 and all three labels get 95. LabelColumnWidth returns 95 for the same list, and the three labels are set in the same way.

In FitTextBox the two setter calls each combine text size, spare room and margins, and one comment has to explain all of it at once. I give the surrounding space its own function, TextBoxMargins, which holds the frame width plus the rounded-up document margin, doubled for both sides. What remains in FitTextBox is a text width of columns + 1 digits and a text height of the lines plus half a line, followed by two short setter calls. The reason for the spare room, that a scroll bar appears as soon as the text touches the edge, stays beside those two values. The null check still comes first, so TextBoxMargins is called with a real box.

As an example, take 24 columns and 4 lines, a font whose zeros advance 8 pixels each, a line spacing of 16, a frame width of 1 and a document margin of 4. Today the margins are 10, the minimum width is 25 times 8 plus 10, which is 210, and the fixed height is 64 plus 8 plus 10, which is 82. The named values give a text width of 200 and a text height of 72, and adding 10 to each yields the same 210 and 82. The integer division of the line spacing by two is kept, so odd spacings round down as before.

The signatures of TidyPageLayout and FitTextBox do not change, so their callers are unaffected, and the new functions belong in the unnamed namespace. I also include QString directly, since this code constructs one itself. A test should pin down the sizes and not the helpers: a hidden wide label does not widen the column, a line edit whose minimum width already exceeds twenty digits plus the padding keeps it, and a multi-line box gets exactly the width and height computed from its own font metrics.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -37,9 +38,16 @@
 
 // The longest value a single-line box must show whole: 18446744073709551615 has twenty digits, and
 // a WWN text is no wider.
-const QString kWidestValue(20, QLatin1Char('0'));
+constexpr int kWidestValueDigits = 20;
 // The line edit's own margins and frame around its text.
 constexpr int kLineEditPadding = 12;
+
+// The width of that many zeros in a row. They are measured as one text: a single digit's width is
+// rounded to whole pixels, and multiplying it would multiply the error.
+int DigitsWidth(const QFontMetrics& metrics, int digits)
+{
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
 
 QList<QWidget*> FormLabels(const QWidget* page)
 {
@@ -53,21 +61,34 @@
     return labels;
 }
 
+// The width of the widest of the labels that the page shows; 0 when it shows none of them.
+int LabelColumnWidth(const QWidget* page, const QList<QWidget*>& labels)
+{
+    int width = 0;
+    for (const QWidget* label : labels) {
+        if (label->isVisibleTo(page))
+            width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// What a multi-line box adds around its text: the frame and the document's margin on either side.
+int TextBoxMargins(const QPlainTextEdit* box)
+{
+    return 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+}
+
 }  // namespace
 
 void TidyPageLayout(QWidget* page)
 {
     const QList<QWidget*> labels = FormLabels(page);
-    int labelWidth = 0;
-    for (const QWidget* label : labels) {
-        if (label->isVisibleTo(page))
-            labelWidth = std::max(labelWidth, label->sizeHint().width());
-    }
+    const int labelWidth = LabelColumnWidth(page, labels);
     for (QWidget* label : labels)
         label->setMinimumWidth(labelWidth);
 
     for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
-        const int valueWidth = box->fontMetrics().horizontalAdvance(kWidestValue) + kLineEditPadding;
+        const int valueWidth = DigitsWidth(box->fontMetrics(), kWidestValueDigits) + kLineEditPadding;
         box->setMinimumWidth(std::max(box->minimumWidth(), valueWidth));
     }
 }
@@ -77,9 +98,11 @@
     if (!box)
         return;
     const QFontMetrics metrics(box->font());
-    // The frame and the document's margin on either side, plus half a line and one column of room:
-    // the box shows a scroll bar as soon as its text touches the edge.
-    const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
-    box->setMinimumWidth(metrics.horizontalAdvance(QString(columns + 1, QLatin1Char('0'))) + margins);
-    box->setFixedHeight(metrics.lineSpacing() * lines + metrics.lineSpacing() / 2 + margins);
+    // One column and half a line of room beyond the text: the box shows a scroll bar as soon as its
+    // text touches the edge.
+    const int textWidth = DigitsWidth(metrics, columns + 1);
+    const int textHeight = metrics.lineSpacing() * lines + metrics.lineSpacing() / 2;
+    const int margins = TextBoxMargins(box);
+    box->setMinimumWidth(textWidth + margins);
+    box->setFixedHeight(textHeight + margins);
 }
